The stop test for batch changes says it asks for the stop once the first step is written, but it asks at the first progress report above zero. The group rewrite already reports progress while it marks and locks its records, so its stop can come before any link is written, and then nothing shows that written links are undone. The test also never compares the records' group text. Please make each change be stopped after a write that really shows, keep the early stop covered, compare the group text too, and check that all three changes go through when not stopped.

The stop test runs each change over each scope with a progress callback that requests the stop as soon as `done` is above 0. It stores that number in `writtenWhenStopped` and later expects it to be above 0. The name and the comment above the test both assume that progress above zero means something has been written. That assumption is the fault.

For `RewriteGroupLinks` the assumption does not hold. Its contract says that progress follows the records from the start, their marking and locking too. The first report above zero can therefore arrive while the transaction has only found and locked records. A selection whose keys are listed before they are written probably behaves the same way in the field and owner changes on PostgreSQL.

Take a group rewrite that reports `done` = 3 while it is still locking. Under the present lines the callback stores 3, requests the stop, and the change ends with `kBatchStoppedMessage`. The check that 3 is above 0 passes, and the records and links equal their earlier state because nothing has touched them yet. The test would pass in the same way if the rewrite failed to undo links it had already written, and that is the very case the test is named for.

There is a second gap in the same comparison. `records()` reads the key, `ClientGrade`, `Birthday`, `COAddress` and `UserID`, but not `ClassView`, which is where the group rewrite puts its captions. Suppose a record A has the grade 普通, no birthday or address, the owner U and the group text 客户. `records()` gives `A|普通|||U` for it, and gives exactly the same text if a stopped rewrite leaves 供应商 behind. With `ClassView` as a sixth column the two states read `A|普通|||U|客户` and `A|普通|||U|供应商`, so the comparison fails as it should.

To know that something is written, I look at the data and not at the gauge. The callback runs on the connection that makes the change, inside its transaction, so `records()` and `links()` called from it see the uncommitted writes. If either differs from `recordsBefore` or `linksBefore`, a write has happened. This needs no knowledge of how a change divides its gauge between finding, locking and writing.

I considered waiting for a particular report, such as the third one or the one past half of `total`. That would tie the test to the way each engine reports, and it would quietly go wrong again if the phases were weighted differently. Comparing the rows costs two small queries per report on a handful of records, which is cheap in a test.

The early stop is worth keeping. A stop that arrives while records are still being found must also end the change with the stop message and leave everything alone, and the present test does cover that. So each scope and change runs twice: once with the stop at the first progress above zero, as now, and once with the stop held back until a write shows. The trace names the moment, so a failure says which of the two went wrong.

In the example with `done` = 3 during locking, the first run behaves as today. In the second run the callback finds both lists unchanged and returns without asking for the stop. At a later report a link has gone or been added, so `links()` differs from `linksBefore`. The callback then stores that report's `done` and requests the stop, and the final comparisons have real writes to check.

If no write ever shows in a report, the second run must not pass by accident. In that case the stop is never requested, the change returns normally, and the existing `ADD_FAILURE` fires. The stored number also stays 0, so the `EXPECT_GT` fails as well. I rename the variable to `doneWhenStopped`, because it holds the gauge's position and says nothing about writing.

The second run depends on the change looking at the stop again after the first report that shows a write. `BatchModify.h` says that a stop is looked at between the steps of a change, and the scopes are meant to span several steps, so there is probably always another look before the commit. If a scope did fit into a single written step, the test would fail loudly, which is the right outcome given its purpose.

The closing check only shows that the field change goes through when nobody stops it. The owner change and the group rewrite deserve the same control, since a change that could never finish would also leave everything as it was. I run all three over every record and then count the rows that hold the new grade, owner and group text together. The links into group 2 must equal the number of records, and none may remain in group 1, because a rewrite takes each record out of all its groups before it joins the new one.

Adding `ClassView` to `records()` also reaches the other callers of that helper. A comparison of two such lists only becomes stricter: a field or owner change that altered the group text by mistake would now show. The number of entries stays one per record, so `recordsBefore.size()` keeps its meaning. The comments at the top of the file and above the test need to name both stop moments and the group text, because their present wording describes a single stop after the first step.

@@ -2,8 +2,9 @@
 // records so every scope spans several: it changes exactly the records
 // and values that marking the scope and updating by the marks in one
 // statement changes (the scopes by a table of cases, text, date, quoted
-// and owner values), and a stop after the first step keeps every value
-// and group link as it was. Every record and checked groups are changed
+// and owner values), and a stop, at the first progress or once something
+// is written, keeps every value, group text and group link as it was.
+// Every record and checked groups are changed
 // by their conditions, leaving the session's marks alone; a record another
 // workstation holds is waited for and written as that workstation left it.
 #include "core/records/BatchModify.h"
@@ -59,15 +60,16 @@
     vmtest::InstalledEngineTest::TearDown();
   }
 
+  // Every column a change of these tests writes, the group text included.
   QStringList records() {
     QStringList out;
     Query q(db());
-    q.open(
-        QStringLiteral("SELECT ClientID, ClientGrade, Birthday, COAddress, UserID FROM CLIENTINFO ORDER BY ClientID"));
+    q.open(QStringLiteral("SELECT ClientID, ClientGrade, Birthday, COAddress, UserID, ClassView FROM CLIENTINFO "
+                          "ORDER BY ClientID"));
     while (q.next())
-      out << QStringLiteral("%1|%2|%3|%4|%5")
+      out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                      q.value(4).toString());
+                      q.value(4).toString(), q.value(5).toString());
     return out;
   }
   QStringList links() {
@@ -154,8 +156,10 @@
     }
 }
 
-// A stop asked for once the first step is written ends each change with
-// nothing of it kept.
+// A stop ends each change with nothing of it kept, whether it is asked for
+// at the first progress (which may come while the records are still found
+// and locked) or once something of the change is written: the connection
+// itself sees its writes before they are committed.
 TEST_P(BatchStepsTest, AStopAfterTheFirstStepKeepsEveryRecordWhole) {
   const struct {
     const char* what;
@@ -175,29 +179,42 @@
   const QStringList recordsBefore = records();
   const QStringList linksBefore = links();
   for (const ScopeCase& scope : scopes())
-    for (const auto& change : changes) {
-      SCOPED_TRACE(std::string(scope.what) + ", " + change.what);
-      StatementStop stop;
-      int writtenWhenStopped = 0;
-      const ProgressFn progress = [&](int done, int) {
-        if (done > 0 && !stop.requested()) {
-          writtenWhenStopped = done;
+    for (const auto& change : changes)
+      for (const bool onceWritten : {false, true}) {
+        SCOPED_TRACE(std::string(scope.what) + ", " + change.what +
+                     (onceWritten ? ", stopped once written" : ", stopped at the first progress"));
+        StatementStop stop;
+        int doneWhenStopped = 0;
+        const ProgressFn progress = [&](int done, int) {
+          if (done <= 0 || stop.requested()) return;
+          if (onceWritten && records() == recordsBefore && links() == linksBefore) return;
+          doneWhenStopped = done;
           stop.request(nullptr);
+        };
+        try {
+          change.change(scope.request, progress, &stop);
+          ADD_FAILURE() << "the change ended as if not stopped";
+        } catch (const DbError& e) {
+          EXPECT_EQ(e.message(), kBatchStoppedMessage);
         }
-      };
-      try {
-        change.change(scope.request, progress, &stop);
-        ADD_FAILURE() << "the change ended as if not stopped";
-      } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), kBatchStoppedMessage);
+        EXPECT_GT(doneWhenStopped, 0) << "the stop was never asked for";
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(links(), linksBefore);
       }
-      EXPECT_GT(writtenWhenStopped, 0);
-      EXPECT_EQ(records(), recordsBefore);
-      EXPECT_EQ(links(), linksBefore);
-    }
-  // Not stopped, the same change goes through.
-  EXPECT_EQ(ApplySetClause(db(), R::all(), QStringLiteral("ClientGrade = 'VIP'")),
-            static_cast<int>(recordsBefore.size()));
+  // Not stopped, the same changes go through.
+  const int everyRecord = static_cast<int>(recordsBefore.size());
+  EXPECT_EQ(ApplySetClause(db(), R::all(), QStringLiteral("ClientGrade = 'VIP'")), everyRecord);
+  EXPECT_EQ(ChangeSelectedOwner(db(), R::all(), QStringLiteral("E-NEW")), everyRecord);
+  QString error;
+  ASSERT_TRUE(RewriteGroupLinks(db(), R::all(), {QStringLiteral("2")}, QStringLiteral("供应商"), &error))
+      << error.toStdString();
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLIENTINFO WHERE ClientGrade = 'VIP' AND "
+                                             "UserID = 'E-NEW' AND ClassView = '供应商'"))
+                .toInt(),
+            everyRecord);
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLASSRECORD WHERE CLASSID = 2")).toInt(),
+            everyRecord);
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLASSRECORD WHERE CLASSID = 1")).toInt(), 0);
 }
 
 // The gauge as the window runs a change (with the question's count): it
